DirectColor window dumps come out in the wrong colours when their colormap is not an even ramp. In such a dump each channel of a pixel is an index into the colour table stored in the file, but readXwd skips that table and scales the index straight to 0..255. Screenshots compared or converted from these dumps should show the colours that the screen showed. Values that the table does not list should keep the even scale, and TrueColor dumps must read exactly as today. A DirectColor dump with a channel mask spanning more than 16 bits should be refused with a reason.

The present code treats every pixel the same way. It assembles the pixel from its bytes, and channel() isolates the bits under one mask, shifts them down and multiplies by 255 over the largest value that the mask can hold. That is correct for TrueColor, where a larger field means a proportionally brighter channel. The constants also name DirectColor, so the reader probably accepts both visual classes, yet channel() receives only a pixel and a mask and cannot tell them apart.

In a DirectColor visual the three fields are not intensities. Each one is an index into its own channel of the colormap, and the colormap holds the intensity that reaches the screen. The dump carries that colormap as its colour table, between the header and the pixels. The comment above start says plainly that this table is skipped unread. The information needed for correct colours is therefore already in memory, because the whole file is read into data before the header is decoded.

The effect is easy to miss, because a colormap that happens to be a linear ramp gives the same picture either way. With a gamma-corrected colormap, every middle tone is wrong while black and white still look right. The tool's main program reads dumps to compare them with one another and to turn them into PNG files. A wrong tone there would probably pass for a real difference in the drawing, or end up in the PNG without any warning.

Take a 32-bit DirectColor dump with masks 0xFF0000, 0xFF00 and 0xFF, and a table entry whose pixel value is 0x808080 and whose red, green and blue are all 0xBCBC. For the pixel 0x808080 the present code computes 128 * 255 / 255 for each channel and writes 128, 128, 128. Through the table, each field of 128 finds that entry, and the high byte of 0xBCBC gives 188, so the picture gets 188, 188, 188.

The lookup has to be done per channel, not per whole pixel. A pixel such as 0x804020 usually has no entry of its own. Its red comes from whichever entry has 0x80 in the red field, its green from the entry with 0x40 in the green field, and its blue from the entry with 0x20 in the blue field. Searching the table for the complete pixel value would miss most pixels, so I split each entry's pixel value with the same masks that split the picture's pixels.

I want the mask arithmetic in one place, since both the pixels and the table entries now need it. A small Channel structure holds the mask, the shift, the largest field value and an optional vector of levels indexed by field. channelOf works out the shift once per mask, where the present code searches for it again for every channel of every pixel. fieldOf extracts the field, and levelOf returns either the even scale or the level from the vector.

For TrueColor the vector stays empty and levelOf uses the same formula as today. With mask 0xF800 the shift is 11 and top is 31, so a field of 16 still becomes 16 * 255 / 31 = 131. I considered applying the colour table to TrueColor as well, because such dumps may carry one. I leave that alone: the even scale is what callers get today, and reference pictures may depend on those exact values. A zero mask must also keep giving 0 in both classes, so evenLevel returns 0 for it and readLevels leaves such a channel without a table.

A DirectColor table may be empty or may list only some of the fields. I fill the levels with the even scale first and then overwrite the fields that the entries name. A dump with a ColourCount of 0 therefore reads as it does now, which is better than refusing it or painting it black. If two entries name the same field, the later one wins. This is harmless when they describe the same colormap cell, as happens when one channel has fewer bits than another and its field values repeat along the table.

Each entry is 12 bytes long: a four-byte pixel value, three two-byte intensities, then flags and padding. All of it is big-endian like the header, whatever the byte order of the pixels, so bigEndian reads the pixel value. The high byte of an intensity comes first and is already the value in 0..255, so red is at offset 4, green at 6 and blue at 8. I do not consult the flags, because a dump taken from a live colormap has all three intensities filled in.

A vector indexed by field needs a limit on its size. A mask of 16 bits gives 65536 levels, which is small, but a mask of 32 bits would ask for about four thousand million. A field wider than 16 bits is also not a plausible colormap index, so a DirectColor dump with such a mask is refused through fail, with its own message. A sorted list of entries would avoid the limit, but it would cost a search per channel per pixel to serve masks that real visuals do not have.

The position of this step matters. The table may only be read once start plus the pixel rows is known to fit within the data, since that sum includes all ColourCount entries. The refusal for wide masks must also come before picture->width is assigned, because the comment at the top promises that a refused file leaves the picture as it was. So I set up the channels between the size test and the first assignment to the picture, and correct the two comments that describe how colours are found.

A test should build small dumps in a temporary file. One DirectColor case should use a non-linear table and a pixel with three different fields, so that a whole-pixel lookup would fail it. Another should leave some fields out of the table and expect the even scale for them. A TrueColor dump with a non-linear table should still give 131 for a field of 16 under mask 0xF800. Finally, a DirectColor dump with a 17-bit mask should return false and leave a previously filled picture untouched.

@@ -9,12 +9,18 @@
 // Turns an X window dump into a top-down RGB picture. The whole file is read into memory, its
 // header words are decoded to host order, and each size and offset taken from them is checked
 // against the data before a pixel is touched. Pixels are then assembled in the dump's own byte
-// order and split into channels by its colour masks. The picture is changed only once the checks
+// order and split into channels by its colour masks. In a DirectColor dump each channel's value is
+// then looked up in the colour table. The picture is changed only once the checks
 // have passed, so a refused file leaves it as it was.
 constexpr int HeaderWords = 25;
 constexpr uint32_t ZPixmap = 2;
 constexpr uint32_t TrueColor = 4, DirectColor = 5;
+// An entry of the colour table holds a pixel value (4 bytes), its red, green and blue (2 bytes each)
+// and flags with padding (2 bytes), all big-endian.
 constexpr size_t ColourEntryBytes = 12;
+constexpr size_t EntryRed = 4;
+// The largest field of a pixel taken for an index into the colour table: 16 bits.
+constexpr uint32_t LargestIndex = 0xFFFF;
 constexpr uint32_t LargestSide = 16384;
 
 enum Field {
@@ -28,16 +34,55 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The mask's value scaled to 0..255.
-uint8_t channel(uint32_t pixel, uint32_t mask)
+// One colour channel: where its field lies in a pixel, and what the field's values stand for.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t top = 0;             // the largest value the field can hold
+    std::vector<uint8_t> levels;  // 0..255 by field value; empty: the even scale
+};
+
+Channel channelOf(uint32_t mask)
 {
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1u)) ++shift;
-    // The largest value the mask can hold, which maps to 255. Mask 0xF800 gives shift 11 and top
-    // 31, so a field of 16 becomes 16 * 255 / 31 = 131.
-    const uint32_t top = mask >> shift;
-    return static_cast<uint8_t>(((pixel & mask) >> shift) * 255u / top);
+    Channel c;
+    if (mask == 0) return c;
+    c.mask = mask;
+    while (!((mask >> c.shift) & 1u)) ++c.shift;
+    c.top = mask >> c.shift;
+    return c;
+}
+
+uint32_t fieldOf(const Channel& c, uint32_t pixel)
+{
+    return (pixel & c.mask) >> c.shift;
+}
+
+// The field scaled evenly to 0..255, its largest value to 255. Mask 0xF800 gives shift 11 and top
+// 31, so a field of 16 becomes 16 * 255 / 31 = 131.
+uint8_t evenLevel(const Channel& c, uint32_t field)
+{
+    if (c.top == 0) return 0;
+    return static_cast<uint8_t>(field * 255u / c.top);
+}
+
+// Fills the channel's levels from the colour table. `offset` is where its intensity lies in an
+// entry; the high byte comes first and is the level. Fields no entry names keep the even scale.
+void readLevels(Channel* c, const uint8_t* table, uint32_t entries, size_t offset)
+{
+    if (c->mask == 0) return;
+    c->levels.resize(static_cast<size_t>(c->top) + 1);
+    for (uint32_t field = 0; field <= c->top; ++field)
+        c->levels[field] = evenLevel(*c, field);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = table + i * ColourEntryBytes;
+        c->levels[fieldOf(*c, bigEndian(entry))] = entry[offset];
+    }
+}
+
+uint8_t levelOf(const Channel& c, uint32_t pixel)
+{
+    const uint32_t field = fieldOf(c, pixel);
+    return c.levels.empty() ? evenLevel(c, field) : c.levels[field];
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
     const uint64_t bytesPerLine = h[BytesPerLine];
     if (bytesPerLine < uint64_t{width} * bpp / 8)
         return fail("rows shorter than the picture");
-    // The pixels follow the header and the colour table, which is skipped unread. The sums are
+    // The pixels follow the header and the colour table. The sums are
     // 64-bit so that large header values cannot wrap round and pass the size test below.
     const uint64_t start = uint64_t{h[HeaderSize]} + uint64_t{h[ColourCount]} * ColourEntryBytes;
     if (start + bytesPerLine * height > data.size())
@@ -88,6 +133,16 @@
 
     const size_t bytes = bpp / 8;
     const bool mostSignificantFirst = h[ByteOrder] != 0;
+    Channel channels[3] = {channelOf(h[RedMask]), channelOf(h[GreenMask]), channelOf(h[BlueMask])};
+    // DirectColor fields are indices into the colour table, each channel by itself. The size test
+    // above covers the whole table.
+    if (h[VisualClass] == DirectColor) {
+        for (size_t i = 0; i < 3; ++i) {
+            if (channels[i].top > LargestIndex)
+                return fail("colour masks too wide for a colour table");
+            readLevels(&channels[i], &data[h[HeaderSize]], h[ColourCount], EntryRed + 2 * i);
+        }
+    }
     picture->width = static_cast<int>(width);
     picture->height = static_cast<int>(height);
     picture->rgb.assign(static_cast<size_t>(width) * height * 3, 0);
@@ -102,9 +157,8 @@
             for (size_t b = 0; b < bytes; ++b)
                 pixel |= uint32_t{p[b]} << (8 * (mostSignificantFirst ? bytes - 1 - b : b));
             uint8_t* out = &picture->rgb[(static_cast<size_t>(y) * width + x) * 3];
-            out[0] = channel(pixel, h[RedMask]);
-            out[1] = channel(pixel, h[GreenMask]);
-            out[2] = channel(pixel, h[BlueMask]);
+            for (size_t i = 0; i < 3; ++i)
+                out[i] = levelOf(channels[i], pixel);
         }
     }
     return true;
